Once the service is running, `launch` drains the tasks and removes the socket file only if a terminating signal ends the wait. If registering a signal handler fails, or the wait for a signal does, it returns at once, logs no cause and abandons the running service. A registration failure should refuse before any service starts. A failed wait should go through the same drain and socket removal as a signal, and still return `FailedToCreateSignalHandler`. Both should log the cause. The handled signals, and the drain time in the shutdown message, should each have one source.

The end of `launch` assumes that the wait for a signal always succeeds. It spawns the service task, builds a `SignalListener`, registers the signals, loops on `wait()`, and only after that loop does it drain the task manager and remove the socket file. Two early returns sit between the spawn and the drain. One is taken when `listen()` answers false, the other when `wait()` returns an error. Both skip everything that cleans up after the service.

The first early return comes from the order of the steps. Registering the signals does not depend on the service in any way, since it only needs the executor, yet it happens after `common::sync::spawn`. If I register first, a failure there becomes a refusal like those for the home directory: nothing has been started, so there is nothing to drain. The order also matters when registration succeeds. At present a SIGTERM that arrives between the spawn and `signals_.add` still has its default action and kills the process while the service is starting. With the handlers in place first, asio queues that signal and the first wait receives it.

The second early return cannot be avoided by reordering, because a wait can only fail after the service has started. The way out has to change instead. I put the drain, the socket removal and their log messages into one coroutine, `shut_down`, and `launch` awaits it whether the wait ended with a terminating signal or with an error. After the spawn there is then a single path to the end of the function.

I considered a guard object whose destructor cleans up, but that does not suit a coroutine. The drain is `co_await tasks->wait()` and the removal goes through `common::sync::blocking`, and a destructor can await neither. Repeating the drain in the error branch would work, but then the two copies would have to be kept in step by hand, which is how this kind of gap comes about. A plain function awaited at one place is the smaller and safer answer.

The next question is which error the caller gets when the wait fails and the shutdown then has a result of its own. I return the wait's error, `FailedToCreateSignalHandler`, even if the drain was graceful. It came first, it is the reason the daemon stopped, and it is what this branch returns today. An ungraceful shutdown after a failed wait is not lost, because `shut_down` logs it as a warning. The caller awaits `launch` directly and keeps its result, so it sees the same kind as before. The difference it can notice is that this result may now take up to the drain time to arrive.

Both failures are also silent today. `listen()` drops the `error_code` and answers a bare false, and `wait()` turns its `ec` into a kind without recording it. The header comment promises that failures are logged with their details where they occur, and these two break that promise. I have `listen()` return `std::expected<void, LaunchError>` and log the signal's name and the system error before it returns. The wait logs its error in the same way. `system_error_text` already renders an errno as a name and a message, so I pass it `ec.value()`.

To name the signal that failed, `listen()` needs the name next to the number, and that shows a second weakness. The set of signals is written out in three places: the switch in `signal_name`, the initializer list in `listen()`, and the comparison with SIGUSR1 and SIGUSR2 at the end of `wait()`. The comment above `signal_name` even asks the reader to keep two of them in step. I replace all three with one array, `kHandledSignals`, whose rows hold the number, the name and whether the signal terminates the daemon.

The array keeps the present registration order, SIGUSR1 first and SIGHUP last. The lookup also keeps the present answer for a number without a row: the switch calls it "an unknown signal", and the comparison in `wait()` treats it as terminating because it is neither SIGUSR1 nor SIGUSR2. A `signal_set` should only deliver numbers that were added to it, so this case probably never occurs, but I see no reason to change what it would do.

With the flag in the table, the loop belongs in the listener. Instead of answering a bool that `launch` interprets, `wait_for_termination` logs each signal and returns at the first terminating one. `launch` is then left with two outcomes, a terminating signal or an error, and those are the two cases it has to tell apart.

Take a registration of SIGTERM that fails with EINVAL. Under the present lines the service task has already been spawned, `listen()` answers false, and `launch` returns `FailedToCreateSignalHandler` with no log line, no drain and no socket removal. Under the new lines the log says "Terminating. Unable to listen for SIGTERM. Received error: EINVAL: Invalid argument", the same kind is returned, and `service_task` has never been started.

Take SIGUSR1 followed by SIGTERM as the ordinary case. At present the first `wait()` logs "The Process Received SIGUSR1." and answers false, the second logs SIGTERM and answers true, and the loop ends. Afterwards the first pass of the loop in `wait_for_termination` finds the SIGUSR1 row with `terminating` false and waits again, and the second pass returns. The log lines and their order are the same, including "The Process Caught A Terminating Signal: Shutting Down.", which is now written only when a signal really was the cause.

The shutdown message has a smaller version of the same duplication. It prints a literal 15000 while `kDrainTime` is 15 seconds, and a comment warns that the two must change together. Since the message moves into `shut_down` anyway, I compute the number from `kDrainTime` by converting it to milliseconds. The text still reads "15000 ms", so anything that matches on the log is unaffected, and the warning in the comment is no longer needed.

Within `shut_down` I keep the precedence that exists now. The drain's result is held until the socket file has been removed, a failed removal returns `UngracefulShutdown` with only its own warning, and a drain that ran out of time returns the same kind with the other warning. The task manager is passed by reference across suspensions, which is safe because `launch` owns it and awaits the call directly. One point still has to be checked: if something cancelled the `launch` coroutine itself, the awaits inside the shutdown could be cancelled too. The caller simply awaits it, so that is probably not a situation that arises.

A test should pin down that SIGUSR1 alone does not end `launch`, that SIGTERM after it gives a graceful result with the socket file gone, and that the shutdown message still says 15000 ms. A signal sent as early as possible after the service starts should also lead to a drain rather than kill the process. The two failure branches are harder to provoke, because both depend on asio or the system refusing. Where a test can force them, it should check that a failed registration starts no service, and that a failed wait removes the socket file and still returns `FailedToCreateSignalHandler`.

@@ -1,8 +1,9 @@
 /*
  * Runs the daemon from parsed arguments to shutdown. launch first settles the arguments (root
- * check, configuration file, URLs), then makes, checks and enters the home directory, and only
- * then starts the service task, so a refusal up to that point leaves no service running.
- * Afterwards it sleeps in SignalListener until a terminating signal arrives, drains the task
+ * check, configuration file, URLs), then makes, checks and enters the home directory, registers
+ * the signal handlers, and only then starts the service task, so a refusal up to that point leaves
+ * no service running. Afterwards it sleeps in SignalListener until a terminating signal arrives or
+ * the wait for one fails. Either way it goes on to shut_down, which drains the task
  * manager and removes the socket file. Failures are logged with their details where they occur and
  * returned as a bare LaunchError kind. File system work goes through common::sync::blocking.
  */
@@ -37,31 +38,37 @@
 
 namespace asio = boost::asio;
 
-// launch's shutdown message states this time as a literal of its own, 15000 ms, so the two change
-// together.
+// How long the spawned tasks get to end once a shutdown begins; shut_down's message states it in
+// milliseconds.
 constexpr std::chrono::seconds kDrainTime{15};
 
 common::log::Logger logger() { return common::log::get("zelkd::init::launch"); }
 
-// Covers the same six signals that SignalListener registers; a signal added there needs a case
-// here to be logged by name. The views point at string literals, so they stay valid.
-std::string_view signal_name(int number) {
-  switch (number) {
-    case SIGUSR1:
-      return "SIGUSR1";
-    case SIGUSR2:
-      return "SIGUSR2";
-    case SIGQUIT:
-      return "SIGQUIT";
-    case SIGTERM:
-      return "SIGTERM";
-    case SIGINT:
-      return "SIGINT";
-    case SIGHUP:
-      return "SIGHUP";
-    default:
-      return "an unknown signal";
-  }
+// A signal that launch listens for: its name in the log, and whether it ends the daemon or is only
+// logged. The name points at a string literal, so it stays valid.
+struct HandledSignal {
+  int number;
+  std::string_view name;
+  bool terminating;
+};
+
+// The one list of these signals: SignalListener registers them in this order and looks up here
+// what an arriving signal means.
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGUSR1, "SIGUSR1", false},
+    {SIGUSR2, "SIGUSR2", false},
+    {SIGQUIT, "SIGQUIT", true},
+    {SIGTERM, "SIGTERM", true},
+    {SIGINT, "SIGINT", true},
+    {SIGHUP, "SIGHUP", true},
+};
+
+// The row of `number`. A number without a row counts as terminating.
+HandledSignal handled_signal(int number) {
+  for (const HandledSignal& handled : kHandledSignals) {
+    if (handled.number == number) return handled;
+  }
+  return {number, "an unknown signal", true};
 }
 
 // "ENOENT: No such file or directory".
@@ -71,33 +78,47 @@
   return std::string(name != nullptr ? name : "EUNKNOWN") + ": " + std::strerror(error);
 }
 
-// The six signals stay registered for launch's whole wait: were the listeners made anew for each
-// wait, a signal arriving between two waits would meet its default action and end the process
-// without a drain.
+// The signals stay registered from before the service task starts until launch returns: were the
+// listeners made anew for each wait, a signal arriving between two waits would meet its default
+// action and end the process without a drain.
 class SignalListener {
  public:
   explicit SignalListener(const asio::any_io_executor& executor) : signals_(executor) {}
 
-  // Stops at the first signal that cannot be registered and answers false; launch then gives up.
-  bool listen() {
-    for (int number : {SIGUSR1, SIGUSR2, SIGQUIT, SIGTERM, SIGINT, SIGHUP}) {
+  // Stops at the first signal that cannot be registered. launch calls this before it starts the
+  // service, so a failure here is a refusal that leaves nothing to drain.
+  std::expected<void, LaunchError> listen() {
+    for (const HandledSignal& handled : kHandledSignals) {
       boost::system::error_code ec;
       // From here on the signal no longer has its default action: asio queues one that arrives
       // while no wait is pending, and the next wait gets it.
-      signals_.add(number, ec);
-      if (ec) return false;
+      signals_.add(handled.number, ec);
+      if (ec) {
+        logger()->error("Terminating. Unable to listen for {}. Received error: {}", handled.name,
+                        system_error_text(ec.value()));
+        return std::unexpected(LaunchError::Kind::FailedToCreateSignalHandler);
+      }
     }
-    return true;
-  }
-
-  // True for a terminating signal, false for SIGUSR1 or SIGUSR2.
-  asio::awaitable<std::expected<bool, LaunchError>> wait() {
-    // as_tuple delivers a failed wait as a value instead of an exception, so it can become a
-    // LaunchError.
-    auto [ec, number] = co_await signals_.async_wait(asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return std::unexpected(LaunchError::Kind::FailedToCreateSignalHandler);
-    logger()->info("The Process Received {}.", signal_name(number));
-    co_return number != SIGUSR1&& number != SIGUSR2;
+    return {};
+  }
+
+  // Logs each signal that arrives and returns at the first terminating one: SIGUSR1 followed by
+  // SIGTERM goes round twice. An error means that the wait itself failed; the service is running
+  // by then, so the caller still has to shut it down.
+  asio::awaitable<std::expected<void, LaunchError>> wait_for_termination() {
+    for (;;) {
+      // as_tuple delivers a failed wait as a value instead of an exception, so it can become a
+      // LaunchError.
+      auto [ec, number] = co_await signals_.async_wait(asio::as_tuple(asio::use_awaitable));
+      if (ec) {
+        logger()->error("Terminating. Unable to wait for a signal. Received error: {}",
+                        system_error_text(ec.value()));
+        co_return std::unexpected(LaunchError::Kind::FailedToCreateSignalHandler);
+      }
+      const HandledSignal handled = handled_signal(number);
+      logger()->info("The Process Received {}.", handled.name);
+      if (handled.terminating) co_return std::expected<void, LaunchError>{};
+    }
   }
 
  private:
@@ -181,6 +202,34 @@
   };
 }
 
+// The one way out once the service task runs: drains the tasks, then removes the socket file.
+// `tasks` is held by reference across the suspensions, so the caller must keep it alive until this
+// finishes, as launch does by awaiting it directly.
+asio::awaitable<std::expected<void, LaunchError>> shut_down(common::sync::TaskManager& tasks,
+                                                            std::string socket) {
+  auto log = logger();
+  log->info("Shutting down: Please allow up to {} ms for all currently spawn tasks to drain.",
+            std::chrono::milliseconds(kDrainTime).count());
+  // The answer is kept rather than acted on at once, so that the socket file is removed even when
+  // the drain ran out of time.
+  const bool drained = co_await tasks.wait();
+
+  auto remove_socket = [socket] { return remove_socket_file(socket); };
+  // A failed removal makes the shutdown ungraceful even if every task drained. If both went wrong,
+  // only this warning is logged.
+  if (const std::error_code ec = co_await common::sync::blocking(remove_socket)) {
+    log->warn("Failed to remove socket: {}. Received error: {}", socket,
+              common::text::os_error_text(ec));
+    co_return std::unexpected(LaunchError::Kind::UngracefulShutdown);
+  }
+  if (!drained) {
+    log->warn("Some spawned tasks did not shutdown gracefully.");
+    co_return std::unexpected(LaunchError::Kind::UngracefulShutdown);
+  }
+  log->info("All spawned tasks shutdown gracefully.");
+  co_return std::expected<void, LaunchError>{};
+}
+
 }  // namespace
 
 namespace {
@@ -210,7 +259,8 @@
 }
 
 // `args` is taken by value because the coroutine changes it and moves parts out of it. `pid` is
-// only logged.
+// only logged. When the wait for a signal fails, that failure is the result, whatever the shutdown
+// after it comes to.
 asio::awaitable<std::expected<void, LaunchError>> launch(Args args, pid_t pid) {
   auto log = logger();
   if (::getuid() != 0) {
@@ -269,47 +319,31 @@
   log->info("Process launched with assigned PID: {}", pid);
   log->info("Process working directory is now set to: {}", args.home);
 
-  // Kept for the removal at the end, since the service task takes the start record.
+  const auto executor = co_await asio::this_coro::executor;
+  // Registered while no service runs yet: a failure leaves nothing behind, and a signal that
+  // arrives while the service starts is queued for the wait below.
+  SignalListener signals(executor);
+  if (const auto listening = signals.listen(); !listening)
+    co_return std::unexpected(listening.error());
+
+  // Kept for shut_down, since the service task takes the start record.
   const std::string socket = args.socket;
   ServiceStart start = start_record(args, std::move(*api), std::move(*ws));
 
-  const auto executor = co_await asio::this_coro::executor;
   // The service task gets a handle to this manager, while launch keeps the manager itself to wait
   // on during the drain.
   auto tasks = std::make_unique<common::sync::TaskManager>(executor, kDrainTime);
   common::sync::spawn(executor, service_task(std::move(start), tasks->handle()));
 
-  SignalListener signals(executor);
-  if (!signals.listen()) co_return std::unexpected(LaunchError::Kind::FailedToCreateSignalHandler);
-  // SIGUSR1 followed by SIGTERM goes round twice: the first wait answers false and is only logged,
-  // the second answers true and leaves the loop.
-  for (;;) {
-    auto terminating = co_await signals.wait();
-    if (!terminating) co_return std::unexpected(terminating.error());
-    if (*terminating) break;
-  }
-
-  log->info("The Process Caught A Terminating Signal: Shutting Down.");
-  log->info("Shutting down: Please allow up to {} ms for all currently spawn tasks to drain.",
-            15000);
-  // The answer is kept rather than acted on at once, so that the socket file is removed even when
-  // the drain ran out of time.
-  const bool drained = co_await tasks->wait();
-
-  auto remove_socket = [socket] { return remove_socket_file(socket); };
-  // A failed removal makes the shutdown ungraceful even if every task drained. If both went wrong,
-  // only this warning is logged.
-  if (const std::error_code ec = co_await common::sync::blocking(remove_socket)) {
-    log->warn("Failed to remove socket: {}. Received error: {}", socket,
-              common::text::os_error_text(ec));
-    co_return std::unexpected(LaunchError::Kind::UngracefulShutdown);
-  }
-  if (!drained) {
-    log->warn("Some spawned tasks did not shutdown gracefully.");
-    co_return std::unexpected(LaunchError::Kind::UngracefulShutdown);
-  }
-  log->info("All spawned tasks shutdown gracefully.");
-  co_return std::expected<void, LaunchError>{};
+  // The service runs from here on, so a failed wait leads through shut_down as well: returning
+  // straight away would abandon the spawned tasks and leave the socket file behind.
+  const auto terminated = co_await signals.wait_for_termination();
+  if (terminated) log->info("The Process Caught A Terminating Signal: Shutting Down.");
+  const auto stopped = co_await shut_down(*tasks, socket);
+  // The failed wait came first and is why the daemon ended, so it is the answer even when the
+  // shutdown after it was graceful.
+  if (!terminated) co_return std::unexpected(terminated.error());
+  co_return stopped;
 }
 
 }  // namespace zelkd::init
